With Sync on, Tap Delay takes whatever tempo the host reports for a block. If that value is zero, negative, NaN or infinite, the echoes are timed as if the song ran at 120 bpm, and the time texts name notes at 120 as well. A song at another tempo then has its echoes move off the beat when the host stops supplying a tempo. Synced taps and their time texts should instead stay on the last usable tempo received while Sync was on, or on 120 if there has been none. Usable tempos and unsynced times must behave as they do today.

In process, the block reads Sync from parameter 1 and, when it is on, writes position.bpm straight into storedTempo. The tap loop then passes the same raw position.bpm to fx::syncedTimeMs for every tap. Nothing on that path asks whether the host has supplied a tempo at all. The value is a double in the host's position record, and a host that has no tempo to give can leave 0 or something meaningless there.

The result is finite, so this is easy to miss. syncedTimeMs relies on TempoSyncTable::quantizeRate, which counts a tempo that is not a positive finite number as 120. That is a sensible fallback for a stateless table, but it is a poor one for a delay that has been running at another tempo. The delay already keeps a tempo of its own in storedTempo, yet the bad value overwrites it. The time texts read storedTempo, so they follow to 120 too, because labelForTime treats a bad tempo in the same way.

Take a tap whose knob time is 600 ms in a song at 100 bpm. One beat lasts 600 ms, so the tap sits on a quarter note and its target is 600 ms. If the next block reports 0, the present lines store 0 and quantise 600 ms at 120 bpm, where it is 1.2 beats. That is not a common note length, so the target moves to a neighbouring one, probably the half-note triplet at about 667 ms. The target is glided to per sample, so the player hears the echoes drift in pitch and then settle off the beat. With the new lines tempo is 100 for that block, 100 is stored again and the target stays at 600 ms.

I want one decision about the tempo per block, shared by the store and the taps. A small function, tempoForSync, takes the reported value and the last stored one and returns the reported one if it is usable. process keeps the answer in a local, stores it when Sync is on and hands it to syncedTimeMs. The texts need no new logic, since they already read storedTempo; I only add a comment there saying which tempo it is.

The obvious alternative is to put the fallback into syncedTimeMs or quantizeRate. Neither has anywhere to remember a tempo, and both are shared code, so a change there would reach beyond this effect. Another option is to skip only the store when the tempo is bad. That would repair the texts but leave the taps on 120, so the label and the echo would disagree.

I define usable as positive and finite, which is the condition the table applies. No valid tempo is therefore treated differently from today, however slow or fast it is. The check runs on the value after narrowing to float, because a finite double such as 1e300 becomes infinite as a float and has to count as missing. The fallback itself is always usable: storedTempo starts at 120, and process now writes only checked values into it. If the very first synced block has no tempo, the result is 120, exactly as now.

I keep the store conditional on Sync. Remembering the tempo while Sync is off would also be possible, but it would change what getStoredTempo returns in a case where today it keeps its value, and holding a synced tempo does not need it. The consequence is that a tempo reported only while Sync was off is not available as a fallback later. On the audio thread the extra cost is one atomic load and a comparison per block, with no lock and no allocation.

A test should run a synced block at 100 and then blocks with 0, a negative value, NaN and infinity, expecting getStoredTempo to stay at 100 and the output to match a run that reports 100 throughout. It should also check that a fresh effect given 0 still runs at 120, that a later valid tempo such as 140 takes over in its own block, and that blocks with Sync off leave the stored tempo alone.

@@ -2,13 +2,33 @@
  * Runs three echo loops and mixes their panned outputs with the dry signal. Per block, process
  * turns parameters into targets, per tap and shared; per sample it glides them, then each tap
  * filters its input, adds its previous output, writes its ring line and reads it back at the
- * modulated delay. The taps use the same counter n and the same modulation. prepare must run
+ * modulated delay. The taps use the same counter n and the same modulation. With Sync on, a block
+ * for which the host reports no usable tempo runs on the last one stored. prepare must run
  * first: without lines process returns at once.
  */
 #include "TapDelay.h"
 
 namespace EffectRack
 {
+namespace
+{
+/** Whether note lengths can be worked out at a tempo: a positive finite number. TempoSyncTable
+    counts any other tempo as 120. */
+bool isUsableTempo (float bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0f;
+}
+
+/** The tempo a synced block runs on: the one the host reports or, when that is not usable, the
+    last usable one, so that the echoes stay on the beat of the song instead of moving to 120. */
+float tempoForSync (double reported, float lastUsable) noexcept
+{
+    // Narrowed before the check: a finite double can still be infinite as a float.
+    const auto bpm = (float) reported;
+    return isUsableTempo (bpm) ? bpm : lastUsable;
+}
+} // namespace
+
 TapDelay::TapDelay() = default;
 
 void TapDelay::initialise (double rateValue)
@@ -58,6 +78,8 @@
         param (k).textFunction = &fx::percentText;
     for (int base : tapBase)
     {
+        // With Sync on the note is named at storedTempo, the tempo the taps run on: while the
+        // host reports none, both stay on the last usable one.
         param (base).textFunction = [this] (const ParamNormalizedValue& v) {
             return fx::timeText (param (1).value.load() >= 0.5f, storedTempo.load(), 1000.0f * v.value);
         };
@@ -75,15 +97,18 @@
         return;   // not prepared: no lines to run on
     clearBadSamples (channels, numSamples);
     const bool sync = paramValue (1) >= 0.5f;
+    // storedTempo starts at 120 and takes only usable tempos, so it is always a sound fallback.
+    // With Sync off it keeps its value.
+    const float tempo = tempoForSync (position.bpm, storedTempo.load());
     if (sync)
-        storedTempo.store ((float) position.bpm);
+        storedTempo.store (tempo);
     for (int t = 0; t < numTaps; ++t)
     {
         auto& tap = taps[t];
         const int base = tapBase[t];
         float ms = timeMs (paramValue (base));
         if (sync)
-            ms = fx::syncedTimeMs ((float) position.bpm, ms);
+            ms = fx::syncedTimeMs (tempo, ms);
         tap.target[time] = ms;
         tap.target[feedback] = paramValue (base + 1);
         tap.target[lowCut] = cornerHz (paramValue (base + 2));
